A host script can demand that a text was shown, but not that it was absent, so a run cannot check that a warning stayed away. Let scripts write expect not "TEXT", which fails the run if the text was shown or reported by then.

An expect step takes exactly one quoted text today. When it runs, expect_report looks for the text among the core's reports, and ui::was_shown looks for it among what was shown. The step fails only if both come up empty. The opposite demand cannot be written: check_steps sends expect through the general branch, which rejects any step whose argument count is not 1. For example, expect not "Error" has two arguments, so it is refused with the hint expect "TEXT".

I extend the existing verb rather than add a new one. The clipboard step already has an unquoted word before a quoted argument in its "to" form, so "not" reads the same way in a script. In check_steps, expect gets its own branch, which accepts either one quoted text or the bare word not followed by a quoted text. When the step runs, the number of arguments tells the two forms apart, and the text is the last argument in both. The step fails when the result of the search differs from what the form wants.

With the new lines, expect not "Error" passes the check. If a message box said "Error 12" earlier, met is true while wanted is false, so the run closes with kFailed. If nothing contained "Error", both are false and the script goes on. A plain expect "Error" gives the same results as before, including message 5 when the text is missing. Message 5 probably says that the text was not shown, which would be wrong for the new form, so that failure prints its own line to stderr with the step's origin. The hint for a malformed expect step now names both forms.

The new form judges only what has happened up to its place in the script. A report that an earlier expect step met is already removed from the list, so it does not count unless its text was also shown. expect_report removes matching reports here too, but that hides nothing, because a match fails the run. Tests should cover an absent text, a shown text, an unmet report, and the rejection of expect "not" "TEXT", where not is quoted.

@@ -322,9 +322,16 @@
     SendMessageA(graphic_window(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     SendMessageA(graphic_window(), WM_RBUTTONUP, 0, at);
   } else if (s.verb == "expect") {
-    const bool met_report = expect_report(s.args[0]);
-    if (!met_report && !ui::was_shown(s.args[0])) {
-      say(5, s.origin.c_str(), s.args[0].c_str());
+    // "expect not "TEXT"" is the opposite: it fails when the text was shown
+    // or stands in a report no earlier step has met.
+    const bool wanted = s.args.size() == 1;
+    const std::string& text = s.args.back();
+    const bool met = expect_report(text) || ui::was_shown(text);
+    if (met != wanted) {
+      if (wanted)
+        say(5, s.origin.c_str(), text.c_str());
+      else
+        std::fprintf(stderr, "zor: %s: shown or reported, but not expected: %s\n", s.origin.c_str(), text.c_str());
       return close_main_window(kFailed);
     }
   }
@@ -354,6 +361,10 @@
       const bool put = s.args.size() == 1 && s.quoted[0];
       const bool to = s.args.size() == 2 && !s.quoted[0] && s.args[0] == "to" && s.quoted[1];
       if (!put && !to) why = "clipboard \"TEXT\" or clipboard to \"FILE\"";
+    } else if (s.verb == "expect") {
+      const bool shown = s.args.size() == 1 && s.quoted[0];
+      const bool absent = s.args.size() == 2 && !s.quoted[0] && s.args[0] == "not" && s.quoted[1];
+      if (!shown && !absent) why = "expect \"TEXT\" or expect not \"TEXT\"";
     } else if (s.args.size() != 1 || !s.quoted[0]) {
       why = s.verb + " \"TEXT\"";
     }
